The AVX2 differential tests catch a grid read that runs past its slice, but a kernel that loads beyond the last source pixel goes unnoticed, because the pixels lie in ordinary heap memory. The same holds for pixels converted in place. Such a read can crash a real caller whose image ends at a page boundary. Make any access past the end of these pixels fail the tests, in the random comparisons, the matrix clamp test and the grid edge test. Also run each possible number of pixels left over after a step of eight, since several are missing today. Existing checks must stay.

The variants work on eight pixels per step, which is 32 bytes of source at four bytes per pixel. The classic mistake in such a loop is to load a full step when fewer than eight pixels are left. The loaded bytes beyond the end may then be ignored, so the destination is still correct and only the read itself is wrong.

`Compare` cannot see that mistake today. It takes the source from `Pixels` as a `std::vector<uint8_t>` and hands `src.data()` to both kernels. Whatever follows the vector on the heap is nearly always readable, so an overlong load succeeds. The checks look at the destination only, namely its bytes and the 0xA5 guard behind them.

The in-place run is weaker still. There `a` and `b` are plain copies of `src` with no guard bytes, so even a write past the last pixel is not checked. The kernels' contract allows source and destination to be one buffer when the pixel sizes agree, so this is a supported way to call them and deserves the same strictness.

Count 9 shows the gap with numbers. The source has 36 bytes, and the first step uses bytes 0 to 31. If a variant loaded a second full step for the one remaining pixel, it would read bytes 32 to 63, which is 28 bytes past the end. With the vector, that read returns heap contents, and the test passes as long as the extra lanes are dropped.

The cure is already in the file, but only for grids. `GuardedSlices` maps each slice so that its last byte touches a page with `PROT_NONE`, and any read beyond it faults. I want the same placement for pixels, so I take the mapping out of that constructor and make it a small class, `GuardedBytes`, which owns one block. `GuardedSlices` then only fills its blocks with random nodes and passes on their addresses.

With 4096-byte pages, count 9 now gets one readable page followed by the protected one, and the 36 bytes start at offset 4060. The ninth pixel lies at offsets 4092 to 4095. A 32-byte load from there would reach offset 4123, and it faults as soon as it touches offset 4096. A kernel that reads exactly one pixel there is unaffected.

Filling the bytes after the source with a pattern would not be an alternative, because a pattern reveals writes and not reads. Comparing two runs with different trailing bytes would only reveal reads that influence the result. The protected page is the one method here that reacts to the access itself, whatever the kernel does with the value.

For the runs into a separate destination, I keep the heap vectors with `kGuard` and the byte offset. They serve a different purpose: the offset of 1 misaligns the destination, and the 0xA5 check names the exact byte that was overwritten. Only the source changes its storage in those runs. The in-place run moves entirely to guarded blocks, where a read or a write past the last pixel faults.

An overlong read depends on how many pixels remain after the last full step, so the counts matter as much as the memory. The present `kCounts` leaves remainders of 0, 1, 3 and 7 only, and 3 comes solely from 4099. Remainders 2, 4, 5 and 6 never occur. Adding 10 to 14 makes 8 to 15 a complete series of one step followed by every possible rest. The extra calls to `Pixels` draw more numbers from the generator, so later random cases get different data than before. That is harmless, because each check compares the two kernels on equal input and does not rely on particular values.

Count 0 needs a moment of care. The span rounds to 0, so the mapping consists of the protected page alone, and `data()` points at its first byte. A kernel that touched even one pixel would fault. This should demand nothing new, since an empty vector usually has a null `data()` and reading through it would crash as well.

The two tests with fixed pixels have the same weakness. The clamp test runs 512 pixels and the grid edge test runs 64, each from vectors into vectors without any guard. Both sizes are multiples of eight, so they exercise the end of the last full step and not a rest. I switch source and destinations to guarded blocks in both. The fresh mapping is zero-filled just like the vectors, so the starting contents are the same, and the expected bytes at pixel 300 stay as they are.

To keep those tests readable, `GuardedBytes` offers `data()`, `size()` and `operator[]`, which lets the filling loops stand unchanged. Comparisons go through `Bytes()`, which copies the block into a vector. I prefer that to an equality operator on the class, because gtest already prints vectors element by element, whereas it would have little useful to print for an object holding pointers. The copy is at most 16396 bytes, for count 4099.

Each block must be unmapped exactly once, so the destructor calls `munmap` and copying is deleted. That rules out a `std::vector<GuardedBytes>`, which has to be able to relocate its elements. A `std::deque` constructs each block in place and leaves it there while growing, so it needs no move constructor. Slices are still filled one after the other with the same number of draws, so a given seed yields the same grid nodes as before. The `EXPECT` checks on `mmap` and `mprotect` move along with the mapping.

A violation shows up differently from other failures: the process receives a signal and stops, without a gtest message that names the count. That is already how a grid overrun behaves, and a debugger or core file leads straight to the faulting load. What the tests pin down is that both kernels stay within `count` pixels, since the portable kernel runs on the same guarded memory. The kernels should pass as they stand, because they are documented to convert `count` packed pixels and the destination offset of 1 already rules out any reliance on an aligned destination. The source now starts at any multiple of four bytes, which assumes unaligned loads; that is probably what the variants use, since a heap vector gives no 32-byte alignment either.

@@ -1,13 +1,14 @@
 // Every AVX2 variant against the portable kernel of its slot: the same bytes for random and
 // edge pixels, runs of equal pixels (the step cache), every count around the step of eight, a
-// misaligned destination and in place, with the bytes after the last pixel untouched. Grid
-// slices end at a page that may not be read, so a node read beyond the grid faults. Skipped on a
-// processor without AVX2.
+// misaligned destination and in place, with the bytes after the last pixel untouched. Source
+// pixels, pixels converted in place and grid slices end at a page that may not be read, so a
+// read beyond the last pixel or beyond the grid faults. Skipped on a processor without AVX2.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -27,7 +28,9 @@
   }
 };
 
-constexpr uint32_t kCounts[] = {0, 1, 7, 8, 9, 15, 16, 17, 255, 256, 257, 1000, 4099};
+// 8 to 15 are one step of eight followed by each possible rest.
+constexpr uint32_t kCounts[] = {0,  1,  7,  8,  9,   10,  11,  12,   13,
+                                14, 15, 16, 17, 255, 256, 257, 1000, 4099};
 
 // Random pixels, with edge bytes, and stretches where blocks of eight repeat.
 std::vector<uint8_t> Pixels(std::mt19937& rng, uint32_t count) {
@@ -46,13 +49,48 @@
   return v;
 }
 
+// A block of bytes that ends where an unreadable page begins: any access just past its last byte
+// faults. A new block is zero-filled.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(size_t size) : size_(size) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t span = (size + page - 1) / page * page;
+    mapped_ = span + page;
+    map_ = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    EXPECT_NE(map_, MAP_FAILED);
+    auto* base = static_cast<uint8_t*>(map_);
+    EXPECT_EQ(mprotect(base + span, page, PROT_NONE), 0);
+    data_ = base + span - size;
+  }
+  explicit GuardedBytes(const std::vector<uint8_t>& bytes) : GuardedBytes(bytes.size()) {
+    for (size_t k = 0; k < size_; ++k) data_[k] = bytes[k];
+  }
+  ~GuardedBytes() { munmap(map_, mapped_); }
+  GuardedBytes(const GuardedBytes&) = delete;
+  GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+  uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
+  uint8_t& operator[](size_t k) const { return data_[k]; }
+  // A copy, for comparisons that print the bytes.
+  std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(data_, data_ + size_); }
+
+ private:
+  size_t size_;
+  size_t mapped_ = 0;
+  void* map_ = nullptr;
+  uint8_t* data_ = nullptr;
+};
+
 // Runs the portable kernel and the variant on the same pixels: into a destination at a byte
 // offset (misaligned for 1), and in place. Both must give the same bytes and leave the guard.
+// The source and the pixels converted in place are guarded blocks.
 void Compare(ZOLOptimizedKernelFn* portable, ZOLOptimizedKernelFn* variant, const void* tables,
              std::mt19937& rng, const char* what) {
   constexpr size_t kGuard = 64;
   for (uint32_t count : kCounts) {
-    const std::vector<uint8_t> src = Pixels(rng, count);
+    const GuardedBytes src(Pixels(rng, count));
     for (size_t offset : {size_t(0), size_t(1)}) {
       std::vector<uint8_t> a(src.size() + kGuard + 1, 0xA5), b = a;
       portable(src.data(), a.data() + offset, count, tables);
@@ -61,10 +99,10 @@
       for (size_t k = offset + src.size(); k < b.size(); ++k)
         ASSERT_EQ(b[k], 0xA5) << what << ": byte " << k << " after the pixels was written";
     }
-    std::vector<uint8_t> a = src, b = src;
+    const GuardedBytes a(src.Bytes()), b(src.Bytes());
     portable(a.data(), a.data(), count, tables);
     variant(b.data(), b.data(), count, tables);
-    ASSERT_EQ(a, b) << what << ": count " << count << " in place";
+    ASSERT_EQ(a.Bytes(), b.Bytes()) << what << ": count " << count << " in place";
   }
 }
 
@@ -104,11 +142,11 @@
     for (int v = 0; v < 256; ++v) curve[v] = uint16_t(v * 128);
   for (auto& table : t->outputTables)
     for (int i = 0; i < kMatrixOutputEntries; ++i) table[i] = uint8_t(i * 7 + 3);
-  std::vector<uint8_t> src(4 * 512), a(src.size()), b(src.size());
+  const GuardedBytes src(4 * 512), a(src.size()), b(src.size());
   for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 37 + i / 4);
   ApplyMatrixRGBtoRGB(src.data(), a.data(), 512, t.get());
   avx2::ApplyMatrixRGBtoRGBAVX2(src.data(), b.data(), 512, t.get());
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a.Bytes(), b.Bytes());
   EXPECT_EQ(b[4 * 300 + 1], t->outputTables[0][0]);  // R row far below 0
   EXPECT_EQ(b[4 * 300 + 2], t->outputTables[1][4096]);  // G row far above the top
 }
@@ -119,30 +157,18 @@
 class GuardedSlices {
  public:
   GuardedSlices(std::mt19937& rng, int n, size_t bytes) {
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    const size_t span = (bytes + page - 1) / page * page;
     for (int i = 0; i < n; ++i) {
-      void* m = mmap(nullptr, span + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      EXPECT_NE(m, MAP_FAILED);
-      auto* base = static_cast<uint8_t*>(m);
-      EXPECT_EQ(mprotect(base + span, page, PROT_NONE), 0);
-      uint8_t* slice = base + span - bytes;
+      const GuardedBytes& slice = slices_.emplace_back(bytes);
       for (size_t k = 0; k < bytes; ++k) slice[k] = uint8_t(rng());
-      maps_.push_back({m, span + page});
-      slices_.push_back(slice);
-    }
-  }
-  ~GuardedSlices() {
-    for (const auto& m : maps_) munmap(m.first, m.second);
+    }
   }
   template <class Tables>
   void Into(Tables& t) const {
-    for (size_t i = 0; i < slices_.size(); ++i) t.slices[i] = slices_[i];
+    for (size_t i = 0; i < slices_.size(); ++i) t.slices[i] = slices_[i].data();
   }
 
  private:
-  std::vector<std::pair<void*, size_t>> maps_;
-  std::vector<const uint8_t*> slices_;
+  std::deque<GuardedBytes> slices_;  // a deque never moves its elements as it grows
 };
 
 template <class Tables>
@@ -157,12 +183,12 @@
   g.Into(t);
   Compare(portable, variant, &t, rng, what);
   // Every pixel on the grid's far corner and edges, where an upper node would lie outside.
-  std::vector<uint8_t> edge(4 * 64);
+  const GuardedBytes edge(4 * 64);
   for (size_t i = 0; i < edge.size(); ++i) edge[i] = (i * 5 + i / 4) % 3 ? 255 : uint8_t(i);
-  std::vector<uint8_t> a(edge.size()), b(edge.size());
+  const GuardedBytes a(edge.size()), b(edge.size());
   portable(edge.data(), a.data(), 64, &t);
   variant(edge.data(), b.data(), 64, &t);
-  EXPECT_EQ(a, b) << what << ": grid edges";
+  EXPECT_EQ(a.Bytes(), b.Bytes()) << what << ": grid edges";
 }
 
 TEST_F(Avx2Differential, GridKernelsGiveThePortableBytes) {
